Saving the application rules over an existing file throws away what the user wrote there: comments, blank lines and the spacing of each rule are replaced by the standard header and uniformly written lines. The file is meant to be maintained by hand, so changing one rule from the command line should not cost the user their notes.

Saving over a valid file should keep its comments, blank lines and unchanged rule lines, including when a rule is added, removed, changed or moved. A removed rule's comment stays. What loads back must still equal the saved rules. Missing, empty or invalid files get the standard text, as today.

`Save` passes `ToText()` straight to `AtomicFile::Write`, and `ToText` builds the whole text from `rules` and `fallback` alone. It writes three fixed comment lines, then the fallback, then one line per rule in the form `app = mode`. Nothing in that path looks at the file that is about to be replaced, so whatever the user wrote there beyond the bare rules is lost.

The loss starts on the reading side. `FromText` skips blank lines and lines that start with `#`, which is right for building rules, but the object has nowhere to remember them. The command line program loads the file, calls `Set` or `Remove`, and saves, so a single small change to one rule rewrites everything.

One way out is to store the comments in `AppModeRules`. I decide against it, because the class has a defaulted `operator==` and public members, so two objects with the same rules would compare unequal over a comment. It would also change the class for every user of it. The file on disk already holds the text, so `Save` can read it just before writing and fit the current rules into it. The signature of `Save` stays as it is, and callers need no change.

The new function `MergedText` takes the old text and the rules. It collects entries, where an entry is a fallback line or a rule line together with the comment and blank lines above it. A comment usually describes what follows it, so attaching it downwards is the natural choice, and the comment then travels with its rule when the order changes.

Order matters because the first matching rule wins, so the merged file must list the rules in the order of the `rules` vector. Each rule entry therefore carries the index of its rule as `place`, and a stable sort by `place` puts the entries in order. The fallback and any comments at the end of the file have no index of their own. They take the highest rule index met so far, which keeps them behind the rules they followed.

Take a file with the lines `# painting`, `krita=2`, a blank line, `# laptop` and `gimp = 3`, and suppose the program adds `blender` with mode 1. Today the result is the three header lines, `fallback = stay`, `krita = 2`, `gimp = 3` and `blender = 1`, with both comments gone. With the merge, the first five lines stay exactly as they are, followed by `blender = 1` and `fallback = stay`. The fallback line appears because `ToText` always states the fallback, and I keep that for files that lack it.

For a removal, take `fallback = 2`, `# sketching`, `Krita = 1`, `# video` and `kdenlive = 3`, and remove `krita`. Today only the header, the fallback and `kdenlive = 3` are written. With the merge, the result is `fallback = 2`, `# sketching`, `# video`, `kdenlive = 3`. The comment of the removed rule stays and moves to the next entry. That can leave a stale remark, but the program cannot tell a note about one rule from a heading for the whole group, and deleting the user's words is the worse mistake.

A line is kept character for character when its application name and mode already equal the stored rule. Otherwise it is written afresh in the standard form, using the line ending the file uses. `getline` leaves the `\r` on each line of a CRLF file, so kept lines retain it, and new lines get `\r\n` when the old text contains that sequence.

Duplicate lines need care. A file with `krita = 1` and later `Krita = 2` loads as a single `krita` rule with mode 2, because `Set` changes the existing rule. The merge writes `krita = 2` at the first of these lines and drops the second. A repeated fallback line is handled in the same way, so the first one carries the current value.

Reading the file in two places calls for one understanding of a line. I move the decision out of the `FromText` loop into `ParseLine`, which reports a comment, a fallback, a rule or a bad line. The conditions stay equivalent. A line without `=` is bad, `fallback = 5` is bad because 5 is no mode, and an empty or unstorable name is bad. `FromText` still adds each rule through `Set`, and its error still gives the line number and the trimmed line in the same wording.

`rules` is a public vector, so an object may hold something that does not survive the text, such as two rules for the same name or a rule called `fallback`. For that reason `MergedText` reads its own result back with `FromText` and compares it with the rules. If they differ, it returns `ToText()`, so such an object is written as it is today. The same happens when the old text is empty or has a bad line. This check costs a second parse of a short file, which is a fair price for never writing a merge that means something else.

`Save` must not gain new ways to fail or hang. `AtomicFile` refuses a target that is not a regular file, but opening a FIFO for reading could block before the write is ever reached. `Save` therefore reads only when `is_regular_file` says so. If the file cannot be opened, the standard text is written, which leaves the outcome to `AtomicFile::Write` as before. `Load` and `Save` share a small `ReadText`, and `Load` keeps its `cannot read` message.

One limit is worth accepting. A heading at the very top belongs to the first entry, so if that entry is a rule and another rule is put before it, the heading moves down with its rule. `Set` only appends, so adding a rule that way does not trigger this. In files that `ToText` wrote, the fallback comes first and holds the header at the top. It also follows that merging into such a file gives the same text as `ToText()` for ordinary rules, so tests that compare those files should still hold.

Tests should pin down both examples, with the exact text after saving. They should also cover a changed mode, a reordered list whose comments follow their rules, the duplicate names, a CRLF file, and a file that holds only a comment, where the comment stays above the new rule. For each case, loading the saved file must give an object equal to the one saved. Saving over a missing, empty or invalid file should still produce exactly `ToText()`.

@@ -4,7 +4,8 @@
  * what a stored rule may hold, and FromText adds every parsed line through Set. The list FromText
  * builds therefore has only modes 1 to MODE_COUNT and names that ToText writes back and FromText
  * reads again. FromText parses into a fresh object and replaces *this only once every line is
- * accepted. Load and Save tie the text to a path.
+ * accepted. Load and Save tie the text to a path. Save fits the rules into the text that is already
+ * there, so the comments, blank lines and spacing of a file kept by hand outlive a change.
  */
 #include "core/AppModeRules.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/XdgDirs.h"
@@ -63,6 +65,13 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+std::string RuleLine(const AppModeRules::Rule& r) { return r.app + " = " + std::to_string(r.mode); }
+
+// A fallback of none is written as "stay".
+std::string FallbackLine(const std::optional<int>& fallback) {
+    return "fallback = " + (fallback ? std::to_string(*fallback) : std::string("stay"));
+}
+
 std::optional<int> ParseMode(const std::string& text) {
     // Only a single digit from 1 to MODE_COUNT is a mode; "0", "4", "03" and "stay" all give none.
     if (text.size() != 1 || text[0] < '1' || text[0] > '0' + AppModeRules::MODE_COUNT) return std::nullopt;
@@ -75,6 +84,94 @@
     // also hold no '#', which anywhere is refused because at the start of a line it would make a
     // comment.
     return !app.empty() && Trim(app) == app && app.find_first_of("=\n#") == std::string::npos;
+}
+
+// What one line of the file says. Blank lines count as comments.
+struct Line {
+    enum class Kind { Bad, Comment, Fallback, Rule };
+    Kind kind = Kind::Bad;
+    std::string app;          // of a rule
+    std::optional<int> mode;  // of a rule or a fallback; none for "fallback = stay"
+};
+
+Line ParseLine(const std::string& line) {
+    const std::string content = Trim(line);
+    if (content.empty() || content[0] == '#') return {Line::Kind::Comment, {}, {}};
+    const size_t eq = content.find('=');
+    if (eq == std::string::npos) return {};
+    const std::string key = Trim(std::string_view(content).substr(0, eq));
+    const std::string value = Trim(std::string_view(content).substr(eq + 1));
+    const std::optional<int> mode = ParseMode(value);
+    // The key "fallback" is matched case-sensitively, so an application named fallback cannot get
+    // a rule from the file. A bad value such as "fallback = 5" fails below on its mode.
+    if (key == "fallback" && (value == "stay" || mode)) return {Line::Kind::Fallback, {}, mode};
+    if (!mode || !StorableApp(key)) return {};
+    return {Line::Kind::Rule, key, mode};
+}
+
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A line of the merged file, with the comment and blank lines above it. place is the index of its
+// rule; a line that is no rule has the highest index met before it in the old file.
+struct Entry {
+    size_t place = 0;
+    std::string above;
+    std::string line;
+};
+
+// The old text of the file changed as little as the rules need. Falls back to the standard text
+// when the old one is empty or has a bad line, or when the result would not read back as rules.
+std::string MergedText(const std::string& old, const AppModeRules& rules) {
+    if (old.empty()) return rules.ToText();
+    const std::string newline = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::vector<Entry> entries;
+    std::vector<bool> placed(rules.rules.size(), false);
+    bool fallbackPlaced = false;
+    size_t last = 0;
+    std::string above;
+    std::istringstream in(old);
+    std::string line;
+    while (std::getline(in, line)) {
+        const Line read = ParseLine(line);
+        if (read.kind == Line::Kind::Bad) return rules.ToText();
+        if (read.kind == Line::Kind::Comment) {
+            above += line + "\n";
+        } else if (read.kind == Line::Kind::Fallback) {
+            if (std::exchange(fallbackPlaced, true)) continue;
+            const bool same = read.mode == rules.fallback;
+            entries.push_back({last, std::exchange(above, {}), same ? line + "\n" : FallbackLine(rules.fallback) + newline});
+        } else {
+            const auto it = std::find_if(rules.rules.begin(), rules.rules.end(),
+                                         [&read](const AppModeRules::Rule& r) { return EqualNoCase(r.app, read.app); });
+            const size_t i = static_cast<size_t>(it - rules.rules.begin());
+            // The line of a removed rule, or a repeated one, goes; the comments above it stay and
+            // pass to the next entry.
+            if (it == rules.rules.end() || placed[i]) continue;
+            placed[i] = true;
+            last = std::max(last, i);
+            const bool same = it->app == read.app && it->mode == read.mode;
+            entries.push_back({i, std::exchange(above, {}), same ? line + "\n" : RuleLine(*it) + newline});
+        }
+    }
+    // Comments at the end of the file stay ahead of the rules appended after them.
+    entries.push_back({last, above, {}});
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i]) entries.push_back({i, {}, RuleLine(rules.rules[i]) + newline});
+    }
+    if (!fallbackPlaced) entries.push_back({placed.size(), {}, FallbackLine(rules.fallback) + newline});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.place < b.place; });
+
+    std::string merged;
+    for (const Entry& e : entries) merged += e.above + e.line;
+    AppModeRules check;
+    std::string error;
+    return check.FromText(merged, error) && check == rules ? merged : rules.ToText();
 }
 
 }  // namespace
@@ -115,13 +212,13 @@
 
 std::string AppModeRules::ToText() const {
     std::ostringstream out;
-    // The header comment is written on every save; FromText skips it on the next load. A fallback
-    // of none is written as "stay".
+    // The header comment opens a file that Save writes from scratch; FromText skips it on the next
+    // load.
     out << "# Which Kelvadeck mode follows which application (kelvadeck-cli app-mode, or the\n"
            "# desktop application). The first rule that matches the focused window wins; an\n"
            "# application may be written with the wildcards * and ?, case does not matter.\n"
-        << "fallback = " << (fallback ? std::to_string(*fallback) : std::string("stay")) << "\n";
-    for (const Rule& r : rules) out << r.app << " = " << r.mode << "\n";
+        << FallbackLine(fallback) << "\n";
+    for (const Rule& r : rules) out << RuleLine(r) << "\n";
     return out.str();
 }
 
@@ -132,22 +229,13 @@
     // Lines count from one and include blank and comment lines, so the error names the line as an
     // editor shows it.
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string content = Trim(line);
-        if (content.empty() || content[0] == '#') continue;
-        const size_t eq = content.find('=');
-        // A line without '=' keeps all of its content as the key and gets an empty value, so it
-        // always ends in the error branch below.
-        const std::string key = eq == std::string::npos ? content : Trim(std::string_view(content).substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : Trim(std::string_view(content).substr(eq + 1));
-        const std::optional<int> mode = ParseMode(value);
-        // The key "fallback" is matched case-sensitively. "fallback = stay" stores none and
-        // "fallback = 2" stores 2, so an application named fallback cannot get a rule from the
-        // file. A bad value such as "fallback = 5" falls through to the rule check and fails there
-        // on its mode.
-        if (key == "fallback" && (value == "stay" || mode)) {
-            parsed.fallback = mode;
-        } else if (eq == std::string::npos || key.empty() || !mode || !parsed.Set(key, *mode)) {
-            error = "line " + std::to_string(number) + ": \"" + content + "\" is not \"application = 1, 2 or 3\"";
+        const Line read = ParseLine(line);
+        if (read.kind == Line::Kind::Fallback) {
+            parsed.fallback = read.mode;
+        } else if (read.kind == Line::Kind::Rule) {
+            parsed.Set(read.app, *read.mode);
+        } else if (read.kind == Line::Kind::Bad) {
+            error = "line " + std::to_string(number) + ": \"" + Trim(line) + "\" is not \"application = 1, 2 or 3\"";
             return false;
         }
     }
@@ -170,16 +258,14 @@
         rules = AppModeRules{};
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // FromText is called on the caller's object itself, so on a parse error those rules stay as
     // they were passed in.
-    if (!rules.FromText(text.str(), error)) {
+    if (!rules.FromText(*text, error)) {
         error = path + ", " + error;
         return false;
     }
@@ -190,7 +276,11 @@
     std::error_code ec;
     // The error of create_directories is not checked; the result comes from the write alone.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    return AtomicFile::Write(path, ToText(), error, ops);
+    // Only a regular file is read, since opening a pipe could block; the write refuses the others.
+    // A file that cannot be read is treated like a missing one.
+    std::optional<std::string> old;
+    if (std::filesystem::is_regular_file(path, ec)) old = ReadText(path);
+    return AtomicFile::Write(path, old ? MergedText(*old, *this) : ToText(), error, ops);
 }
 
 }  // namespace kelvadeck
